The correct-text part of the proofreading report can measure only two things: the installed Russian FAQ and the installed help pages. On a machine without them it proofreads nothing and still prints 0.00 findings per 10,000 words, which looks like a perfect score. Let whoever runs the report name their own files or folders of Russian text after COPIES. These are proofread in place of the installed texts, whether Windows-1251 or UTF-8, with words, findings and rate shown for each text. A wrong name should stop the run before any copies are built. Runs without such names must print what they print today.

The second half of this report measures how often the proofreader flags correct Russian. Its sample is fixed in the code: the text that bench::RussianFaq returns and the pages found under one system folder. The command line takes SOURCE_DIR and COPIES, and main reads nothing past argv[2]. There is therefore no way to ask how the rules behave on any other prose.

The fixed sample also fails quietly. RussianFaq returns an empty string when its package is absent, and the folder check skips the pages when the folder is absent. With both missing, texts stays empty, the summary says 0 texts and 0 findings, and the last line prints 0.00 per 10,000 words. That is the best possible score, and it comes from reading nothing.

I want the run to accept further arguments after COPIES, each a file or a folder. Keeping them positional and last leaves both existing arguments with their present meaning. A named option would need a small argument parser that main does not have, and it would gain little here. Anyone who wants the default number of copies types 300.

The given texts replace the installed ones instead of joining them. The figure that matters at the end is a rate over all the words read, and a short text mixed with a long FAQ and a folder of help pages would hardly move it. Someone who names a text wants the answer for that text. The installed sample is still one plain run away.

Encoding needs care, because Proofread expects Windows-1251 and a user's file may be in that code page or in UTF-8. DetectEncoding already makes that distinction for the program's other text files, so I use it. Bytes it calls kCp1251 go through untouched. Sending them through a UTF-8 conversion would turn Russian letters into malformed sequences, the word count would collapse, and the rate would mean nothing.

For UTF-8 I use FromUtf8Marked and not ReadTextFile or DecodeText. Those replace a character the code page lacks with a question mark, and a question mark in the middle of a sentence looks like its end to a proofreader. FromUtf8Marked puts a star there, so an arrow in a menu path does not create a false sentence start. The given texts should get the same conversion as the help pages, or the two measurements could not be compared.

That choice brings one trap. A UTF-8 file may open with a byte order mark, and the mark has no Windows-1251 form, so FromUtf8Marked would put a star in front of the first word. GivenText therefore drops kUtf8Bom before converting. DetectEncoding reports kUtf8WithBom for such a file, but checking the prefix directly serves both UTF-8 cases with one line.

A file named directly is read whatever its extension, because the user chose it. A folder needs a filter, since it may hold images and style sheets, so I take .txt, .htm and .html files, in any letter case, from the folder and the folders inside it. I sort the paths, because directory iteration has no promised order and two runs over the same folder should print the same report.

Mistakes should surface early. Building 300 copies of every project comes before the correct-text part, so a mistyped name discovered there would waste all that work. I read the given texts right after the arguments, before the planted list is loaded. A name that is neither a file nor a folder, a folder without any suitable file, or a file that cannot be read prints one message to standard error and returns 2, as the usage error does. I catch std::exception because directory iteration throws filesystem_error, while ReadFileBytes throws IoError.

The empty-folder case deserves its own message. If such a folder simply contributed nothing, the run would end with 0 texts and 0.00 again, which is the misleading result I started from. A given file that exists but is empty is different: it appears by name with 0 Russian words, so nobody mistakes its 0.00 for praise. The division by zero words is already guarded, and I move that guard into PerTenThousand so that the line for each text and the final line share it.

Take a run with SOURCE_DIR, 300 and guide.txt, where guide.txt has 2500 Russian words and three findings. At present guide.txt is ignored, and on a machine without the installed texts the end reads 0 texts and 0.00. With the change, the three findings are printed under the name guide.txt, followed by "guide.txt: 2500 Russian words, 3 findings, 12.00 per 10,000 words". The closing rate is also 12.00, since there is only one text.

If a second file with 500 words and no findings follows, its own line says 0.00 and the closing rate becomes 10.00, which is three findings over 3000 words. This is why the line for each text is worth having: the total alone hides which text carries the faults. Findings of a given text are labelled with its path instead of its bare file name, because two folders can each hold an index.html.

The run without extra arguments has to keep its output. The line for each text appears only when texts are given, the label stays the bare file name otherwise, and the summary still names the FAQ and counts the help pages in that case. For given texts the summary says "given" there, since the old wording would be false. The copies part is the same in both kinds of run, and the kind totals need no change, because they count whatever was read.

A check of this tool should pin a few things: one Russian text saved as Windows-1251, as UTF-8 and as UTF-8 with a byte order mark gives the same words and findings; a missing path returns 2 before any heading is printed; and a folder is read in sorted order with its other files left out. A run with SOURCE_DIR and COPIES alone should match its present output. The header comment and the usage line both have to mention the new arguments, as they are the only help the tool offers.

@@ -1,5 +1,8 @@
 // How the proofreader does on planted faults and on correct Russian text:
-//   tavrelo_proofreading_report SOURCE_DIR [COPIES]
+//   tavrelo_proofreading_report SOURCE_DIR [COPIES [TEXT ...]]
+// A TEXT is a file, or a folder that stands for the .txt, .htm and .html files in it and in the folders
+// inside it, in Windows-1251 or UTF-8. With TEXTs, part 2 proofreads them in place of the installed texts
+// and also prints the words, the findings and their rate for each.
 // 1. Builds COPIES copies (300 unless given, seed 1) of each project of bench/proofreading/projects.txt
 //    and proofreads each whole; prints each planted fault of bench/proofreading/planted.txt
 //    as found or not, and every other finding (distinct stretches), to read.
@@ -20,7 +23,9 @@
 
 #include "base/Cp1251.h"
 #include "base/Diagnostics.h"
+#include "base/Errors.h"
 #include "base/Random.h"
+#include "base/TextEncoding.h"
 #include "base/TextFile.h"
 #include "bench/RussianFaq.h"
 #include "dictionary/Proofreader.h"
@@ -96,6 +101,43 @@
   return text;
 }
 
+// The path of each text and the text itself, in Windows-1251.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A text given on the command line, in Windows-1251: converted only when its bytes are UTF-8, without the
+// byte order mark, which FromUtf8Marked would turn into a "*" before the first word.
+std::string GivenText(const fs::path& path) {
+  std::string bytes = ReadFileBytes(path);
+  if (DetectEncoding(bytes) == TextEncoding::kCp1251) return bytes;
+  std::string_view utf8 = bytes;
+  if (utf8.starts_with(kUtf8Bom)) utf8.remove_prefix(kUtf8Bom.size());
+  return FromUtf8Marked(utf8);
+}
+
+// Appends the text of a file, or the texts of a folder in the order of their paths. Throws when "path" is
+// neither, when the folder holds no text, and when a file cannot be read.
+void AddGivenTexts(const fs::path& path, NamedTexts& texts) {
+  std::vector<fs::path> files;
+  if (fs::is_directory(path)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      const std::string extension = LowerCase(entry.path().extension().string());
+      const bool isText = extension == ".txt" || extension == ".htm" || extension == ".html";
+      if (isText && entry.is_regular_file()) files.push_back(entry.path());
+    }
+    if (files.empty()) throw IoError("no .txt, .htm or .html file in " + path.string());
+    std::sort(files.begin(), files.end());
+  } else if (IsRegularFile(path)) {
+    files.push_back(path);
+  } else {
+    throw IoError("neither a file nor a folder: " + path.string());
+  }
+  for (const fs::path& file : files) texts.emplace_back(file.string(), GivenText(file));
+}
+
+double PerTenThousand(size_t findings, size_t words) {
+  return words ? 10000.0 * findings / words : 0.0;
+}
+
 struct Planted {
   std::string project, kind, stretch;  // UTF-8
   bool found = false;
@@ -105,11 +147,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: tavrelo_proofreading_report SOURCE_DIR [COPIES]\n";
+    std::cerr << "usage: tavrelo_proofreading_report SOURCE_DIR [COPIES [TEXT ...]]\n";
     return 2;
   }
   const fs::path source = argv[1];
   const int64_t copies = argc > 2 ? std::stoll(argv[2]) : 300;
+  // The TEXTs are read before the copies are built, so that a wrong name stops the run at once.
+  const bool given = argc > 3;
+  NamedTexts texts;
+  try {
+    for (int i = 3; i < argc; ++i) AddGivenTexts(argv[i], texts);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
+  }
   const fs::path folder = source / "bench/proofreading";
 
   std::vector<Planted> planted;
@@ -168,11 +219,12 @@
   std::cout << "planted faults found: " << found << " of " << planted.size() << "\n\n";
 
   std::cout << "== Correct text (whole texts)\n";
-  std::vector<std::pair<std::string, std::string>> texts;
-  if (std::string faq = bench::RussianFaq(); !faq.empty()) texts.emplace_back(bench::kRussianFaqPath, faq);
+  if (!given) {
+    if (std::string faq = bench::RussianFaq(); !faq.empty()) texts.emplace_back(bench::kRussianFaqPath, faq);
+  }
   const fs::path gimp = "/usr/share/gimp/2.0/help/ru";
   std::vector<fs::path> pages;
-  if (fs::is_directory(gimp)) {
+  if (!given && fs::is_directory(gimp)) {
     for (const auto& entry : fs::directory_iterator(gimp))
       // The index is a list of terms, not text.
       if (entry.path().extension() == ".html" && entry.path().filename() != "gimp-help-index.html") {
@@ -184,17 +236,30 @@
   size_t words = 0, findings = 0;
   std::map<std::string, size_t> byKind;
   for (const auto& [name, text] : texts) {
-    words += RussianWords(HtmlToText(text));
+    // Given texts may come from several folders, where a file name alone could mean two of them.
+    const std::string shown = given ? name : fs::path(name).filename().string();
+    const size_t textWords = RussianWords(HtmlToText(text));
+    const size_t findingsBefore = findings;
+    words += textWords;
     for (const ProofFinding& f : Proofread(text, {.pieceEdges = {}, .scope = ProofScope::kWholeText})) {
       ++findings;
       ++byKind[std::string(ProofFaultName(f.fault))];
-      std::cout << "  " << fs::path(name).filename().string() << "  " << ProofFaultName(f.fault) << "  "
-                << InContext(text, f) << "\n";
-    }
-  }
-  std::cout << texts.size() << " texts (the FAQ and " << pages.size() << " GIMP help pages), " << words
-            << " Russian words (of their visible text), " << findings << " findings\n";
+      std::cout << "  " << shown << "  " << ProofFaultName(f.fault) << "  " << InContext(text, f) << "\n";
+    }
+    if (given) {
+      const size_t textFindings = findings - findingsBefore;
+      std::printf("%s: %zu Russian words, %zu findings, %.2f per 10,000 words\n", shown.c_str(), textWords,
+                  textFindings, PerTenThousand(textFindings, textWords));
+    }
+  }
+  std::cout << texts.size() << " texts (";
+  if (given) {
+    std::cout << "given";
+  } else {
+    std::cout << "the FAQ and " << pages.size() << " GIMP help pages";
+  }
+  std::cout << "), " << words << " Russian words (of their visible text), " << findings << " findings\n";
   for (const auto& [kind, count] : byKind) std::cout << "  " << kind << ": " << count << "\n";
-  std::printf("findings per 10,000 words: %.2f\n", words ? 10000.0 * findings / words : 0.0);
+  std::printf("findings per 10,000 words: %.2f\n", PerTenThousand(findings, words));
   return 0;
 }
